The resampler tests check the output samples for one pair of rates only, 44100 and 48000 Hz in both directions, and always with the input handed over in a single full-length call. The other rate pairs in the chain table have only their stage text compared, so a misaligned or wrongly scaled chain could pass. Extend the sample checks to all the table's pairs: alignment with input time, independence from the size of the input pieces, and suppression of tones above a lower output Nyquist frequency. Also cover whole-signal conversion, including reuse of the converter afterwards and equal rates.

The round-trip test is the place here that looks at converted samples. It loops over 44100 to 48000 and back, feeds a 500 Hz sine, and compares outputs 1500 to 2999 with the sine at time k / d. The table's other pairs go through `describeChain`, which joins the stage descriptions into text and never calls `process()`.

That leaves a real gap. The text for 192000 to 44100 says that a half-band downsampler, a block convolver with gain 0.5 and an interpolator follow one another. It does not say that each stage drops its own delay correctly when it sits behind another one, or that the gain of 2 in the downsampler is really divided out later. A chain could have the right stages and still deliver samples that are late or too loud.

The second weakness is how input arrives. The round trip passes all 4096 samples in one call and then 4096 zeros per call. A real caller hands over blocks of whatever length it has, and the stages keep rings, partial blocks and countdowns between calls. An error in that bookkeeping can stay hidden when pieces are long, so I want the same comparison with pieces of 1, 97 and 1000 samples.

Third, `processWhole` is public and promises three things: exactly the requested number of samples, zeros fed for the tail, and a cleared converter afterwards. The round-trip and equal-rates tests do not call it. It is cheap to check against the streaming path, because both should convert the same samples followed by zeros.

I reuse `chainCases` instead of writing a second list of rates. The table already names the combinations that lead to different chains, so running the sample checks over it ties the two kinds of test together, and a new row gets both. The shared maximal length of 1000 becomes `chainInputLength`, because the sample tests now need it as well as `describeChain`. The stage texts are still built with the same value.

The checked range has to fit very different ratios. Fixed output indices such as 1500 and 3000 are wrong for a large ratio, where 1500 outputs may cover only a short stretch of input. The filters are narrow relative to the lower of the two rates, so their length in time should scale with that rate. I therefore count in sample periods of the lower rate: the tone lasts 4500 periods, and the comparison runs from 1500 to 3000.

For 22050 to 44100 the input has 4500 samples and the comparison covers outputs 3000 to 5999. For 192000 to 44100 the input has 19591 samples and outputs 1500 to 2999 are compared. Today neither pair has a single sample checked. For 48000 to 44100 the range comes out as 1500 to 2999, exactly what the round trip already compares, so the margin for the onset is the same there, with the same tolerance of 1e-6.

The feeding loop moves into a helper, `convert`. It fills a piece from the input, pads it with zeros once the input runs out, calls `process()`, copies the result out and stops when enough samples have arrived. It also compares the count of every call with `getMaxOutputLength`, since a caller sizes its buffers by that bound. The copy must happen before the next call because the output pointer designates a buffer inside the chain.

A matching 500 Hz tone says little about the stop band. For the pairs that lower the rate I add a tone halfway between the two Nyquist frequencies, at a quarter of the sum of the rates. For 48000 to 32000 that is 20000 Hz, above the output's 16000 Hz, and without filtering it would reappear at 12000 Hz with full amplitude. The expected output is silence within 1e-6, far looser than the preset's 180.15 dB.

For 192000 to 44100 this tone lies at 59025 Hz. The halving stage folds it to 36975 Hz, which is still above 22050 Hz, so the convolver behind it has to remove it. The check therefore holds however much of the tone the first stage lets through. Upsampling pairs are skipped in this test, as no input tone can lie above their output Nyquist frequency.

For the whole-signal test I round the tone to `float` first and stream the rounded samples as doubles. Both paths then start from identical values, and the one remaining difference should be the rounding of the result to `float`, well below 1e-6. The streaming run comes first on the same converter, followed by `clear()`, and then `processWhole` runs twice. Comparing from index 0 means that anything left behind by an earlier run shows up in the onset. One extra element holding 2 must stay untouched, which pins down the exact length.

Equal rates have no stages and are not in the table, so their test gets its own addition. With a maximal length of 64, a ramp of 100 floats needs two pieces, and a destination of 110 must hold the ramp followed by ten zeros. A ramp is better than a constant here, because swapped or repeated pieces would then be visible.

The round-trip test keeps its fractional latency check, its single call with 4096 samples, its range and its tolerance. It merely takes its tone, its loop and its comparison from the helpers, so there is one feeding loop to maintain.

I considered folding the samples into one worst deviation per chain. `std::max` silently ignores a NaN in its second argument, so a broken filter could pass. `expectNear` uses `ASSERT_NEAR` per sample instead, which fails on NaN and names the first wrong output, while a `SCOPED_TRACE` adds the rates. It compares the sizes first, so a short result cannot lead to reading past its end.

@@ -2,7 +2,8 @@
  * Checks which processing stages the resampler builds for a pair of rates, and how its output is
  * sized and aligned in time. The constructor fixes the chain from the two rates and the maximal
  * input length. One group of tests turns each stage into short text and compares the joined result
- * with a table, the other runs process() and looks at the returned pointer, count and samples.
+ * with a table, the other runs process() or processWhole() and looks at the returned pointer, count
+ * and samples, also for the rate pairs of that table.
  */
 #include "dsp/resampler/CDSPBlockConvolver.h"
 #include "dsp/resampler/CDSPFracInterpolator.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 // Must be the attenuation the resampler itself uses, because describe() recognises half-band
 // kernels by asking for them again with this value.
 const double presetAttenuation = 180.15;
+
+// The maximal input length of the resamplers built for the rate pairs of the table.
+const int chainInputLength = 1000;
 
 // One stage in a compact text form: BC up/down cutoff gain [transition], U2 k [t], D2 k [t], FI a->b.
 std::string describe(const CDSPProcessor& stage)
@@ -68,7 +74,7 @@
 // Joins the stages in processing order. Equal rates have no stages and would give an empty string.
 std::string describeChain(double s, double d)
 {
-    CDSPResampler24 resampler(s, d, 1000);
+    CDSPResampler24 resampler(s, d, chainInputLength);
     std::string text;
     for (int i = 0; i < resampler.getStageCount(); ++i)
         text += (i == 0 ? "" : ", ") + describe(resampler.getStage(i));
@@ -86,6 +92,7 @@
 };
 
 // Stage indices 4 and 5 share their kernels, as do 6 and more: the first matching index is shown.
+// The tests of the samples run over the same pairs, so a new row is checked there too.
 const ChainCase chainCases[] = {
     { 88200, 44100, "BC 1/2 cutoff 0.5 gain 1" },
     { 48000, 32000, "BC 2/3 cutoff 0.333333 gain 2" },
@@ -103,6 +110,51 @@
     { 192000, 44100, "D2 0, BC 1/1 cutoff 0.459375 gain 0.5, FI 192000->88200" },
 };
 
+// How many samples at the given rate span that many sample periods of the pair's lower rate. The
+// filters' length in time follows the lower rate, so onset and tail are measured in its periods.
+int samplesAt(double rate, const ChainCase& c, int periods)
+{
+    return static_cast<int>(periods * rate / std::min(c.source, c.destination));
+}
+
+std::vector<double> makeTone(double frequency, double rate, int count)
+{
+    std::vector<double> samples;
+    for (int j = 0; j < count; ++j)
+        samples.push_back(std::sin(2 * Vantor::pi<double> * frequency * (j / rate)));
+    return samples;
+}
+
+// Feeds the input in pieces of one length, then zeros, and returns the first count outputs.
+std::vector<double> convert(CDSPResampler& resampler, const std::vector<double>& input, int pieceLength, int count)
+{
+    std::vector<double> output;
+    std::size_t position = 0;
+    while (static_cast<int>(output.size()) < count)
+    {
+        std::vector<double> piece(static_cast<std::size_t>(pieceLength), 0.0);
+        const std::size_t taken = std::min(piece.size(), input.size() - position);
+        std::copy_n(input.data() + position, taken, piece.data());
+        position += taken;
+        // process() sets this pointer to where the output lies, so the samples are copied out
+        // before the next call sets it again.
+        double* out = nullptr;
+        const int produced = resampler.process(piece.data(), pieceLength, out);
+        EXPECT_LE(produced, resampler.getMaxOutputLength(pieceLength));
+        output.insert(output.end(), out, out + produced);
+    }
+    output.resize(static_cast<std::size_t>(count));
+    return output;
+}
+
+// Compares sample by sample from index first on; a NaN fails as well.
+void expectNear(const std::vector<double>& output, const std::vector<double>& expected, int first)
+{
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t k = static_cast<std::size_t>(first); k < expected.size(); ++k)
+        ASSERT_NEAR(output[k], expected[k], 1e-6) << "output " << k;
+}
+
 TEST(ResamplerChain, RatiosChooseTheirStages)
 {
     // The stream's default of six significant digits turns 1/3 into 0.333333, as the table
@@ -122,6 +174,14 @@
     // only as long as that buffer.
     EXPECT_EQ(output, input.data());
     EXPECT_EQ(resampler.getMaxOutputLength(1), 64);
+
+    // A whole signal longer than one piece is copied in order and padded with zeros.
+    std::vector<float> source, destination(110, 1.0f);
+    for (int j = 0; j < 100; ++j)
+        source.push_back(0.25f * static_cast<float>(j));
+    resampler.processWhole(source.data(), 100, destination.data(), 110);
+    source.resize(110, 0.0f);
+    EXPECT_EQ(destination, source);
 }
 
 TEST(ResamplerChain, MaximalOutputLengthIgnoresItsArgument)
@@ -144,27 +204,65 @@
         // A fractional latency would shift the samples off k / d and spoil the comparison below.
         EXPECT_EQ(resampler.getFractionalLatency(), 0.0);
 
-        // A slow band-limited ramp-up: output k must equal the signal at input time k s / d.
-        auto signal = [](double t) { return std::sin(2 * Vantor::pi<double> * 500.0 * t); };
-        std::vector<double> input(n), zeros(n, 0.0), output;
-        for (int j = 0; j < n; ++j)
-            input[j] = signal(j / s);
-        // process() sets this pointer to where the output lies, so the samples are copied out
-        // before the next call sets it again.
-        double* out = nullptr;
-        int produced = resampler.process(input.data(), n, out);
-        output.assign(out, out + produced);
-        // The chain holds back its latency, so zeros are fed until enough output has come out. The
-        // 4096 inputs span about 3763 outputs at the lower rate, which keeps the checked range
-        // inside the sine.
-        while (static_cast<int>(output.size()) < 3000)
+        // A slow tone: output k must equal the signal at input time k s / d. The 4096 inputs span
+        // about 3763 outputs at the lower rate, which keeps the checked range inside the sine.
+        const std::vector<double> output = convert(resampler, makeTone(500.0, s, n), n, 3000);
+        // Skip the onset transient of the abrupt start, check the steady part.
+        SCOPED_TRACE(::testing::Message() << s << " -> " << d);
+        expectNear(output, makeTone(500.0, d, 3000), 1500);
+    }
+}
+
+TEST(ResamplerChain, EveryChainKeepsTimeForAnyPieceLength)
+{
+    for (const auto& c : chainCases)
+        for (int pieceLength : { 1, 97, chainInputLength })
         {
-            produced = resampler.process(zeros.data(), n, out);
-            output.insert(output.end(), out, out + produced);
+            SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination << ", pieces of " << pieceLength);
+            CDSPResampler24 resampler(c.source, c.destination, chainInputLength);
+            const auto input = makeTone(500.0, c.source, samplesAt(c.source, c, 4500));
+            const auto expected = makeTone(500.0, c.destination, samplesAt(c.destination, c, 3000));
+            const auto output = convert(resampler, input, pieceLength, static_cast<int>(expected.size()));
+            expectNear(output, expected, samplesAt(c.destination, c, 1500));
         }
-        // Skip the onset transient of the abrupt start, check the steady part.
-        for (int k = 1500; k < 3000; ++k)
-            ASSERT_NEAR(output[(std::size_t)k], signal(k / d), 1e-6) << s << " -> " << d << ", output " << k;
+}
+
+TEST(ResamplerChain, TonesAboveTheOutputNyquistVanish)
+{
+    for (const auto& c : chainCases)
+    {
+        if (c.destination >= c.source)
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination);
+        CDSPResampler24 resampler(c.source, c.destination, chainInputLength);
+        // Halfway between the two Nyquist frequencies.
+        const auto input = makeTone((c.source + c.destination) / 4, c.source, samplesAt(c.source, c, 4500));
+        expectNear(convert(resampler, input, chainInputLength, 3000), std::vector<double>(3000, 0.0), 1500);
+    }
+}
+
+TEST(ResamplerChain, WholeSignalEqualsTheStreamedOne)
+{
+    for (const auto& c : chainCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination);
+        CDSPResampler24 resampler(c.source, c.destination, chainInputLength);
+        std::vector<float> source;
+        for (double x : makeTone(500.0, c.source, samplesAt(c.source, c, 2500)))
+            source.push_back(static_cast<float>(x));
+        const int length = samplesAt(c.destination, c, 2500);
+        const std::vector<double> input(source.begin(), source.end());
+        const auto expected = convert(resampler, input, chainInputLength, length);
+        resampler.clear();
+        // The second run shows that the first one left the converter cleared.
+        for (int run = 0; run < 2; ++run)
+        {
+            // One element more than asked for, which must stay untouched.
+            std::vector<float> destination(expected.size() + 1, 2.0f);
+            resampler.processWhole(source.data(), static_cast<int>(source.size()), destination.data(), length);
+            EXPECT_EQ(destination.back(), 2.0f);
+            expectNear(std::vector<double>(destination.begin(), destination.end() - 1), expected, 0);
+        }
     }
 }
 
